PlotOfScan works out the same things in several places. The code that turns readings into points exists twice, once for the solid curves and once for the dashed averages, and each setting value is fetched by naming its kind twice. The wording for the crystal sits in the middle of the subtitle code. A change to the scaling can therefore reach one kind of curve and miss the other. Please state the point conversion once, tie a shown value to its setting, and make the function easier to read. Diagrams must come out exactly as they do now.

PlotOfScan builds the points of a diagram in two loops that differ in one expression. The solid curves push a `plot::Point` whose x is the shown value of the scanned setting and whose y is `reading.intensityRaw` over the readout divisor. The dashed averages push the same x, with `reading.meanIntensityRaw.value_or(0)` over the same divisor. The rest of the push, including the cast of `ReadoutDivisor`, is a copy.

The copy matters because the two kinds of curve share one diagram. If somebody changes the scaling for the solid curves and overlooks the averages, the program still compiles and the picture still looks plausible, but a dashed line no longer stands in the right relation to its curve. I want the conversion to exist once, so that such a mistake cannot be made.

The second repetition is in how values reach the helpers. `ShownValue`, `ValueText`, `SettingText` and `LegendText` take a `SettingKind` and a bare `int`, and PlotOfScan obtains that `int` with `ValueOf` and the same kind. The legend line names `curveAxis` twice, the subtitle line names `other` twice, and the point loops name `axis` twice. Nothing ties the number to the kind. A detector value is held in tenths of a degree, so 507 passed together with the incidence kind would be written as 507 degrees, and the compiler would accept it.

I let the four helpers take the `ApparatusSetting` and the kind, in the order that `ValueOf` already uses, and fetch the value themselves. A call then names the kind once, and a number of one kind can no longer be formatted as another. `SettingText` and `LegendText` only pass both arguments on to `ValueText`, so for text the fetch happens in one place. All four helpers sit in the anonymous namespace, so no other file can depend on their signatures.

An alternative is to leave the helpers as they are and put a small lambda inside PlotOfScan that fetches and converts. That would shorten the point loops, but the text helpers would keep the loose pair of kind and number, and the function would gain one more local thing to read. Changing the parameters removes the repetition at its source.

For the points I add `AddPoints`, which receives the curve, its readings, the axis and a function that picks the raw intensity from a reading. A plain function pointer is enough, because both pickers are lambdas without captures. A `bool` for the average would also work, but a bare `true` at the call says little, and the helper would then have to know about both intensities. With the picker, each call shows which field it draws. I pass the curve by reference and push into its `points` as both loops do today, so the helper makes no new assumption about the container.

A short example shows that the points stay the same. Take a detector scan and a reading with `detector` 507 and `intensityRaw` 93920000. Today x is `ShownValue(axis, 507)`, which divides by the 10 held units per degree and gives 50.7, and y is 93920000 divided by 10000000, which is 9.392. Under the new lines `ShownValue(reading.setting, axis)` fetches the 507 and divides it in the same way, and `AddPoints` performs the same division in `double`. The point is again 50.7 and 9.392.

The comment above the present division needs care when it moves. It says that the cast makes this a floating-point division. `ReadoutDivisor` is declared as `Extended`, which is already a floating-point type, so the division would be one without the cast as well. What the cast does is keep the arithmetic in `double` instead of extended precision. I keep the cast, because dropping it could change the last bit of a result, and I word the comment to say what it is for.

The averages need one more check. The loop skips a curve whose readings are empty or whose first reading has no mean, and that test stays where it is. Within a curve that passes it, a later reading without a mean counts as 0 today through `value_or(0)`, and the picker for the average keeps exactly that expression. Whether such a mixed curve can occur is doubtful, since a scan asks for the mean at every point or at none, but a refactoring is no occasion to decide it differently.

The loop over the averages also takes `solid`, the number of curves so far, because it appends to the list it would otherwise measure. The index i serves both lists, as the present comment says: `content.curves[i]` was built from `curves[i]`. That means `solid` equals `curves.size()`, and `curves` does not grow in the loop. Bounding the loop by `curves.size()` makes the saved count and its explanation unnecessary. This rests on the solid loop appending one curve for each entry, so I still check that it skips none. The averages keep following the solid curves, and `colorIndex` still refers to the right one.

The crystal wording takes up more of the subtitle code than the rest of the subtitle. It sets two flags over all readings and then chooses among three German phrases, and the flags serve no other purpose. I move this into `CrystalText`, where each case can simply return its phrase, so PlotOfScan reads as the crystal followed by the fixed settings. The existing comment relies on at least one reading being present, because otherwise neither flag is set and the text would claim a space lattice. That condition holds where the call stands, and I state it on the helper, since it is now separate from the place that ensures it.

The texts can be followed in the same way. With a mix of surface and space readings both flags become true, and the phrase about Einfallswinkel 0° comes out before and after. For a curve told apart by a voltage of 54, `LegendText(curveAxis, 54)` gives "U = 54 V" today, and `LegendText(readings.front().setting, curveAxis)` reads the same 54 and gives the same text. A detector value of -30 still becomes "−3°", because the replacement of the leading hyphen in `ValueText` stays untouched.

The x range loses its two intermediate integers. `from` is the value of the first reading of the first curve, and that setting already has the name `first`, so `xMin` can use it directly. `xMax` still takes the last reading of the first curve. The comment that the other curves are not consulted remains true. The comment at the top of the file describes the helpers only as number formatting, so I extend it to the crystal wording and the points.

The command line calls `PlotOfScan(scan.axis, scan.curveAxis, *curves)`, and its signature and result stay as they are. A test should pin the output of one scan with averages: the number and order of the curves, the `colorIndex` of each dashed one, and a point such as 50.7 and 9.392 in both a solid and a dashed curve when the two raw values are equal. A second case should cover the three crystal phrases, and a third a negative detector angle in the subtitle. These should pass both before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * Title and axis label come from the description of the scanned setting, while the fixed settings
  * in the subtitle and the x range come from the first curve. The solid curves are all built before
  * the dashed averages, because an average refers to its curve by the index in that list. The small
- * helpers bring a setting's integer value into one number style for subtitle and legend.
+ * helpers bring a setting's integer value into one number style for subtitle and legend, word the
+ * crystal for the subtitle and turn readings into the points of a curve.
  */
 #include "ScanPlot.h"
 
@@ -24,30 +25,58 @@
 }
 
 // The value in the units the diagram shows: degrees or volts.
-double ShownValue(SettingKind axis, int value)
+double ShownValue(const ApparatusSetting& setting, SettingKind axis)
 {
-    return Shown(Describe(axis), value);
+    return Shown(Describe(axis), ValueOf(setting, axis));
 }
 
 // "50,7°", "−3°", "54 V": a decimal comma and a true minus sign, as the
 // diagram's scales write numbers.
-QString ValueText(SettingKind axis, int value)
+QString ValueText(const ApparatusSetting& setting, SettingKind axis)
 {
     // Only a leading hyphen is a sign; one further on in the text would stay as it is.
-    QString text = QString::fromStdString(ValueWithUnit(Describe(axis), value, ","));
+    QString text = QString::fromStdString(ValueWithUnit(Describe(axis), ValueOf(setting, axis), ","));
     if (text.startsWith(QLatin1Char('-')))
         text.replace(0, 1, QChar(0x2212));
     return text;
 }
 
-QString SettingText(SettingKind axis, int value)
+QString SettingText(const ApparatusSetting& setting, SettingKind axis)
 {
-    return Q(Describe(axis).label) + QStringLiteral(": ") + ValueText(axis, value);
+    return Q(Describe(axis).label) + QStringLiteral(": ") + ValueText(setting, axis);
 }
 
-QString LegendText(SettingKind axis, int value)
+QString LegendText(const ApparatusSetting& setting, SettingKind axis)
 {
-    return Q(Describe(axis).legendPrefix) + ValueText(axis, value);
+    return Q(Describe(axis).legendPrefix) + ValueText(setting, axis);
+}
+
+// What the crystal acts as in these curves, which must hold at least one reading.
+QString CrystalText(const std::vector<std::vector<Reading>>& curves)
+{
+    // Each reading sets exactly one of the two flags. If they are not both set, someSurface alone
+    // therefore decides the wording.
+    bool someSurface = false;
+    bool someSpace = false;
+    for (const auto& readings : curves)
+        for (const Reading& reading : readings)
+            (reading.setting.surfaceOnly ? someSurface : someSpace) = true;
+    if (someSurface && someSpace)
+        return QStringLiteral("Nickelkristall bei Einfallswinkel 0\u00B0 als 2D-Reflexionsgitter, sonst als "
+                              "Raumgitter");
+    return someSurface ? QStringLiteral("Nickelkristall als 2D-Reflexionsgitter")
+                       : QStringLiteral("Nickelkristall als Raumgitter");
+}
+
+// Appends one point per reading: x is the scanned value as shown, y the raw intensity that
+// `rawOf` picks from the reading, in the units of the readout.
+void AddPoints(plot::PlotCurve& curve, const std::vector<Reading>& readings, SettingKind axis,
+               double (*rawOf)(const Reading&))
+{
+    // The divisor is an extended real; the cast keeps the division in double.
+    for (const Reading& reading : readings)
+        curve.points.push_back(plot::Point{ShownValue(reading.setting, axis),
+                                           rawOf(reading) / static_cast<double>(ReadoutDivisor)});
 }
 
 }  // namespace
@@ -71,35 +100,21 @@
     // curves and not scanned.
     const ApparatusSetting& first = curves.front().front().setting;
     QStringList fixed;
-    // Each reading sets exactly one of the two flags, and at least one reading exists here. If
-    // they are not both set, someSurface alone therefore decides the wording.
-    bool someSurface = false;
-    bool someSpace = false;
-    for (const auto& readings : curves)
-        for (const Reading& reading : readings)
-            (reading.setting.surfaceOnly ? someSurface : someSpace) = true;
-    if (someSurface && someSpace)
-        fixed << QStringLiteral("Nickelkristall bei Einfallswinkel 0\u00B0 als 2D-Reflexionsgitter, sonst als "
-                                "Raumgitter");
-    else
-        fixed << (someSurface ? QStringLiteral("Nickelkristall als 2D-Reflexionsgitter")
-                              : QStringLiteral("Nickelkristall als Raumgitter"));
+    fixed << CrystalText(curves);
     // The setting that tells several curves apart has no single value to name. With axis Detector
     // and three curves over Voltage only Incidence is listed; with one curve Voltage is listed
     // too.
     for (SettingKind other : {SettingKind::Voltage, SettingKind::Incidence, SettingKind::Detector}) {
         if (other == axis || (other == curveAxis && curves.size() > 1))
             continue;
-        fixed << SettingText(other, ValueOf(first, other));
+        fixed << SettingText(first, other);
     }
     content.subtitle = fixed.join(QStringLiteral("   \u00B7   ")).toStdString();
 
     // The range is that of the first curve, from its first to its last reading; the other curves
     // are not consulted.
-    const int from = ValueOf(curves.front().front().setting, axis);
-    const int to = ValueOf(curves.front().back().setting, axis);
-    content.xMin = ShownValue(axis, from);
-    content.xMax = ShownValue(axis, to);
+    content.xMin = ShownValue(first, axis);
+    content.xMax = ShownValue(curves.front().back().setting, axis);
     // One beam direction can be given only if all curves share it: curves over several incidence
     // angles leave beamAngle unset.
     if (axis == SettingKind::Detector && (curves.size() == 1 || curveAxis != SettingKind::Incidence))
@@ -107,11 +122,8 @@
 
     for (const auto& readings : curves) {
         plot::PlotCurve curve;
-        curve.label = LegendText(curveAxis, ValueOf(readings.front().setting, curveAxis)).toStdString();
-        // The cast makes this a floating-point division, so fractions of the raw count survive.
-        for (const Reading& reading : readings)
-            curve.points.push_back(plot::Point{ShownValue(axis, ValueOf(reading.setting, axis)),
-                                      reading.intensityRaw / static_cast<double>(ReadoutDivisor)});
+        curve.label = LegendText(readings.front().setting, curveAxis).toStdString();
+        AddPoints(curve, readings, axis, [](const Reading& reading) { return reading.intensityRaw; });
         // The voltage whose first-order maximum meets the detector: where a
         // voltage curve should peak at normal incidence.
         if (axis == SettingKind::Voltage && readings.front().firstOrderVoltage) {
@@ -122,10 +134,8 @@
     }
     // The time-averaged intensity: dashed, each in the colour of its curve,
     // one legend entry for all.
-    const std::size_t solid = content.curves.size();
-    // The count is taken beforehand because the loop appends to the same list. Below it,
-    // content.curves[i] was built from curves[i], so one index serves both.
-    for (std::size_t i = 0; i < solid; ++i) {
+    // content.curves[i] was built from curves[i] above, so one index serves both.
+    for (std::size_t i = 0; i < curves.size(); ++i) {
         const auto& readings = curves[i];
         if (readings.empty() || !readings.front().meanIntensityRaw)
             continue;
@@ -134,9 +144,7 @@
         // to get the same colour.
         mean.colorIndex = static_cast<int>(i);
         mean.dashed = true;
-        for (const Reading& reading : readings)
-            mean.points.push_back(plot::Point{ShownValue(axis, ValueOf(reading.setting, axis)),
-                                     reading.meanIntensityRaw.value_or(0) / static_cast<double>(ReadoutDivisor)});
+        AddPoints(mean, readings, axis, [](const Reading& reading) { return reading.meanIntensityRaw.value_or(0); });
         content.curves.push_back(std::move(mean));
     }
     return content;
